Opening a project folder reads its subfolders in parallel only directly below the root. Deeper down, each branch is read one folder after another, and a project whose root has a single subfolder, such as one large `src`, gets no parallel reading at all. On a slow disk or a network mount the tree then takes far longer to appear than it needs to. Let the walk share its work between threads at every depth. The resulting tree, its order, the nodes for unreadable folders and the error sentences for the root must stay as they are.

The walk decides once, at the root, how to divide the work. `walk` calls `walkAll` only when `isRoot` is true and `subfolders.size() > 1`; in every other case it goes through the subfolders in a plain loop and calls itself for each one. Since `walkAll` calls `walk(folders.at(at), false)`, nothing below the first level is ever divided again. The unit of parallel work is therefore a whole branch directly under the root, however large that branch is.

Take a root that holds only `src`, with `app`, `lib` and `tests` inside it. At the root `subfolders.size()` is 1, so the else branch runs and `src` is walked on the calling thread. Inside `src` there are three subfolders, but `isRoot` is false, so they are walked one after another as well. Such a project never starts a helper, on any machine.

A second example is a root with a tiny `docs` and a huge `src`, on a machine where `QThread::idealThreadCount()` gives 8. The helper count is the smaller of 8 and 2, minus 1, so there is one helper beside the caller. Whichever thread takes `docs` finishes almost at once and finds nothing else to do, and `src` is read by a single thread to the end. The comment on `walkAll` gives the reason why this costs time: the listings wait on the disk independently of each other.

The fix is to make one folder the unit of work instead of one top-level branch. Any thread that lists a folder can then hand that folder's subfolders to other threads, whatever their depth. The work follows the shape of the project, so one large branch no longer occupies one thread while the others have nothing to do.

The smallest alternative is to drop the `isRoot` test and call `walkAll` at every level. That would nest thread creation: each folder with several subfolders would start its own set of `std::jthread` helpers while its ancestors' helpers are still alive, so the number of threads would grow with the tree. A shared budget would cap that number, but threads would still be created and joined for very small folders. I want one bounded set of threads that lives as long as the walk.

A `QThreadPool` local to the walk gives exactly that. It starts threads as tasks arrive, reuses them, queues what doesn't fit, and lets a running task start further tasks. It also respects the constraint stated in the present comment: a walk may itself run on the shared pool, so it must never wait for a thread of that pool. A pool on the walk's own stack is separate from it, and I keep the reason in a comment there.

The recursion has to be taken apart, because a pool task must not block while it waits for its subfolders. If it did, all pool threads could end up waiting for queued tasks that no thread is free to run. So `listFolder` only reads one folder, and `nodeOf` makes its node later. `WalkedFolder` carries the state between the two steps, including an atomic `pending` count of the subfolders that have no node yet.

`walkFolder` lists a folder, sets `pending`, starts a task for each subfolder but the first, and goes down into the first one on the same thread. When it reaches a folder without subfolders, it makes that folder's node and climbs. At each parent it decrements `pending`, and only the thread that brings the count to 0 makes the parent's node and climbs further. No task ever waits for another; only `walk` does, in `waitForDone`, after the calling thread has done its own share.

With the first example, the caller lists the root and sets its `pending` to 1. It starts no task, because there is no second subfolder, and moves on to `src`. There `pending` becomes 3, two tasks go to the pool, and the caller takes the first of the three itself. The last of the three to finish makes the node of `src`, which brings the root's count to 0, and the same thread makes the root's node. A straight chain of folders, or a root holding only files, still starts no thread.

The order of memory accesses needs some care. `pending` is set before the first `pool.start`, so no subfolder can decrement it too early. The loop that starts the tasks reads `folder->subfolders` while siblings may already be running, but nothing alters that vector after the listing. Each subfolder writes its own `node` before the atomic decrement, and the parent reads those nodes only after the count has reached 0. The `WalkedFolder` objects belong to their parents and live until `root` goes out of scope. `root` is declared before the pool, so the pool is destroyed first.

The tree itself must not change. Files are appended while the folder is listed, and `nodeOf` appends the subfolders' nodes after them in listing order, not in order of completion. That matches what both present branches do, since `walkAll` also fills its results by position. The tree order puts folders first and then sorts by name, and it is a stable sort, so keeping the input order also settles the case of two names that decode to the same text.

Failures keep their two forms. If `src/private` can't be opened because of `EACCES`, it stores that error, has no subfolders, and `nodeOf` returns the `unreadableFolder` node with the system's reason, as now. If `readdir` fails partway, the subfolders found so far are cleared, so an incomplete listing is never descended into; today the function also returns before it walks them. For the root, `walk` returns the failure itself, and `opened` selects between the "Couldn't open" and "Couldn't list" sentences, whose wording stays the same.

The pool is limited to one thread fewer than `idealThreadCount()`, because the calling thread works too, as it does in `walkAll`. The limit is written as at least 1, which is what the pool does in any case, since a `QThreadPool` always uses at least one thread, even when its maximum is zero or negative. On a machine with one core this means one helper where there is none today, which is harmless for work that mostly waits on the disk. `buildFileTreeNow` only loses the `true` argument, so the tree benchmark and the workspace code that calls `buildFileTree` compile and behave as before.

A test should build a root with a single subfolder that branches several levels down, with files at each level, and compare the names and order of the whole tree with the expected ones. Repeating that walk many times would give a mistake in the `pending` count a chance to show up as a missing node or a hang. A second case should put an unreadable folder deep in such a tree and check that its siblings are complete and that its own `readError` is set. A missing root should still give the "Couldn't open the folder" sentence. Speed belongs in the benchmark, ideally with a tree that has one dominant branch.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <cerrno>
@@ -18,8 +19,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -104,53 +105,43 @@
     return node;
 }
 
-NBEResult<NBEFileTreeNode> walk(const QByteArray &folder, bool isRoot);
-
-// The root's subfolders side by side: a large project is mostly its
-// subfolders, whose listings wait on the disk independently. Threads of
-// their own, since a walk may itself run on the pool and must never wait
-// for a pool thread.
-std::vector<NBEFileTreeNode> walkAll(const QList<QByteArray> &folders)
-{
-    std::vector<NBEFileTreeNode> nodes(size_t(folders.size()));
-    std::atomic<qsizetype> next = 0;
-    const auto work = [&] {
-        for (qsizetype at = next++; at < folders.size(); at = next++)
-            nodes[size_t(at)] = std::move(*walk(folders.at(at), false));
-    };
-    {
-        std::vector<std::jthread> helpers;
-        const qsizetype count =
-            std::min<qsizetype>(QThread::idealThreadCount(), folders.size()) - 1;
-        for (qsizetype i = 0; i < count; ++i)
-            helpers.emplace_back(work);
-        work();
-    }
-    return nodes;
-}
-
-NBEResult<NBEFileTreeNode> walk(const QByteArray &folder, bool isRoot)
-{
-    const QString folderPath = QFile::decodeName(folder);
-    DIR *listing = ::opendir(folder.constData());
+// A folder on its way through a walk: listed by one thread, made into a node
+// by whichever thread finishes the last of its subfolders.
+struct WalkedFolder
+{
+    WalkedFolder(const QByteArray &at, WalkedFolder *above) : path(at), parent(above) {}
+
+    const QByteArray path;
+    WalkedFolder *const parent;
+    // The items that aren't folders.
+    QList<NBEFileTreeNode> children;
+    std::vector<std::unique_ptr<WalkedFolder>> subfolders;
+    // How many subfolders have no node yet.
+    std::atomic<size_t> pending = 0;
+    bool opened = false;
+    int error = 0;
+    NBEFileTreeNode node;
+};
+
+// Finds the folder's own items, without going into its subfolders.
+void listFolder(WalkedFolder &folder)
+{
+    DIR *listing = ::opendir(folder.path.constData());
     if (!listing) {
-        if (isRoot)
-            return failure(NBEFileService::tr("Couldn't open the folder %1: %2."), folderPath,
-                           errno);
-        return unreadableFolder(folder, errno);
-    }
-    QList<NBEFileTreeNode> children;
-    QList<QByteArray> subfolders;
+        folder.error = errno;
+        return;
+    }
+    folder.opened = true;
     errno = 0;
     while (const dirent *entry = ::readdir(listing)) {
         if (entry->d_name[0] == '.') {
             // What a killed save left; opening the folder clears it away.
             if (nbeIsSaveLeftoverName(entry->d_name))
-                nbeRemoveSaveLeftover(folder + '/' + entry->d_name);
+                nbeRemoveSaveLeftover(folder.path + '/' + entry->d_name);
             errno = 0;
             continue;
         }
-        const QByteArray path = folder + '/' + entry->d_name;
+        const QByteArray path = folder.path + '/' + entry->d_name;
         // The entry's own type, so a link to a folder is an item, not walked.
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
@@ -163,33 +154,69 @@
             isDirectory = S_ISDIR(info.st_mode);
         }
         if (isDirectory) {
-            subfolders.append(path);
+            folder.subfolders.push_back(std::make_unique<WalkedFolder>(path, &folder));
         } else {
             const QString name = QFile::decodeName(entry->d_name);
-            children.append(
+            folder.children.append(
                 NBEFileTreeNode(QUrl::fromLocalFile(QFile::decodeName(path)), name, false, {}));
         }
         errno = 0;
     }
-    const int listingError = errno;
+    folder.error = errno;
     ::closedir(listing);
-    if (listingError != 0) {
-        if (isRoot)
-            return failure(NBEFileService::tr("Couldn't list the folder %1: %2."), folderPath,
-                           listingError);
-        return unreadableFolder(folder, listingError);
-    }
-    if (isRoot && subfolders.size() > 1) {
-        for (NBEFileTreeNode &node : walkAll(subfolders))
-            children.append(std::move(node));
-    } else {
-        // Below the root a walk always gives a node.
-        for (const QByteArray &path : std::as_const(subfolders))
-            children.append(std::move(*walk(path, false)));
-    }
+    // An incomplete listing counts as none.
+    if (folder.error != 0)
+        folder.subfolders.clear();
+}
+
+// The node of a listed folder whose subfolders all have theirs.
+NBEFileTreeNode nodeOf(WalkedFolder &folder)
+{
+    if (folder.error != 0)
+        return unreadableFolder(folder.path, folder.error);
+    const QString folderPath = QFile::decodeName(folder.path);
+    QList<NBEFileTreeNode> children = std::move(folder.children);
+    for (const auto &subfolder : folder.subfolders)
+        children.append(std::move(subfolder->node));
     return NBEFileTreeNode(QUrl::fromLocalFile(folderPath),
                            folderPath.mid(folderPath.lastIndexOf(QLatin1Char('/')) + 1), true,
                            std::move(children));
+}
+
+// Walks one subfolder on this thread and leaves the others to the pool, at
+// every depth: listings wait on the disk independently. Never waits for
+// another folder, so the pool's threads can't block each other.
+void walkFolder(QThreadPool &pool, WalkedFolder *folder)
+{
+    listFolder(*folder);
+    while (!folder->subfolders.empty()) {
+        folder->pending = folder->subfolders.size();
+        for (size_t i = 1; i < folder->subfolders.size(); ++i)
+            pool.start([&pool, other = folder->subfolders[i].get()] { walkFolder(pool, other); });
+        folder = folder->subfolders.front().get();
+        listFolder(*folder);
+    }
+    // The last subfolder to get its node makes the parent's, and so on up.
+    do {
+        folder->node = nodeOf(*folder);
+        folder = folder->parent;
+    } while (folder && --folder->pending == 0);
+}
+
+NBEResult<NBEFileTreeNode> walk(const QByteArray &path)
+{
+    WalkedFolder root(path, nullptr);
+    // Threads of its own, since a walk may itself run on the shared pool and
+    // must never wait for a thread of that one. This thread works too.
+    QThreadPool pool;
+    pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    walkFolder(pool, &root);
+    pool.waitForDone();
+    if (root.error != 0)
+        return failure(root.opened ? NBEFileService::tr("Couldn't list the folder %1: %2.")
+                                   : NBEFileService::tr("Couldn't open the folder %1: %2."),
+                       QFile::decodeName(path), root.error);
+    return std::move(root.node);
 }
 
 // Reads and walks see every change queued before them, but wait in a queue
@@ -266,7 +293,7 @@
 
 NBEResult<NBEFileTreeNode> NBEFileService::buildFileTreeNow(const QString &folder)
 {
-    return walk(QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), true);
+    return walk(QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())));
 }
 
 NBEResult<NBETextFile> NBEFileService::readFileNow(const QString &path)
